When the operator clicks CW or SSB in the Setup window and the connected host fails while it is being told, the click is only half kept. The flags and the run state already have the new mode, but the `CW` setting still holds the previous one. The next start then sends the host the old mode, not the one the operator chose. A clicked mode should be stored even when the host fails, and the host's error should still reach the caller. A start that the host fails should still leave the setting untouched.

The contest mode lives in three places on our side: the flags `m_bCw` and `m_bSsb`, the run state's `g_bCwContest`, and the stored `CW` setting. `SetMode` is responsible for all three, and it also tells the host through `SendMacro`. Its `hostFirst` parameter decides whether the flags and the run state change before or after the macros are sent. The setting has no such choice, because it is always written last, after every macro has returned.

That single position suits the start but not a click. `CwClicked` and `SsbClicked` pass `hostFirst` as false, so `take` runs first and the flags and the run state have the new mode before the host hears anything. If `SendMacro` then throws, control leaves `SetMode` before `settings_.Write`. The present comment says as much: a throw from the host skips the setting. The result is a window and a run state in one mode and a stored setting in the other.

Suppose the stored `CW` value is "0" and the operator clicks CW while the connected host is going away. Under the present lines `take` sets `g_bCwContest` to 1, `m_bCw` to 1 and `m_bSsb` to 0, and then `<MODE:CW>` throws. The setting stays "0". At the next start `SetMode` is called with the stored mode, so the host gets `<MODE:SSB>` and the operator's choice is lost without any sign of it. With the change, the same click leaves the same flags and run state, writes "1", and then lets the same exception out. The next start sends `<MODE:CW>` and `<BAUDRATE:27>`.

The start is a different case, and I want to leave it alone. There `hostFirst` is true, so a throw comes before `take` and before the write, and the comment in `Initialise` states that the flags, the run state and the setting stay as they were read. That is sensible: the mode at the start comes from the setting itself, so a failure brings no new choice to save. Writing there would also turn a missing `CW` key into an explicit "0" on a start that never succeeded.

I consider undoing the click instead, so that the flags and the run state return to the old mode when the host fails. That would also make the three agree, but it discards what the operator asked for. It also goes against the declared contract of `SetMode`, which says that a click takes the mode before telling the host. The run state is shared with the host's thread as well, so an undo would let that thread see the mode flip and flip back. Keeping the click and storing it is the smaller change in behaviour.

The shortest way to store it would be to write the setting together with the flags, before the macros. I prefer not to, because it changes the order of effects in the successful case too: today the write follows the macros, and something may depend on that, although I have not checked. Catching the exception, storing the mode and rethrowing confines the difference to the failing click. A successful click still takes the mode, sends the macros and writes the setting, in that order.

The catch takes any exception, not just `HostLinkError`. The host interface promises `HostLinkError` for a failed call on a connected link, but the reason to store the mode does not depend on the type: once `take` has run, the setting has to follow. A bare `throw;` passes on the original exception object, so a caller that distinguishes by type notices no difference. Swallowing the error here would be wrong, since the caller could no longer learn that the host missed the mode.

With `hostFirst` steering the write as well as `take`, conditions scattered around the macros become hard to follow. I therefore give the start and the click a branch each, so that each order can be read from top to bottom. Both branches need the macros and the write, which I move into two small file-local functions, `SendMode` and `StoreMode`. The macro texts and the stored values "1" and "0" stay exactly as they are, and no declaration in the header has to change.

CW needs two macros, so the host can fail between them. If `<MODE:CW>` succeeds and `<BAUDRATE:27>` throws, the present code again skips the write, even though the host has probably switched already. With the change, the click stores "1" in that case too, because both calls sit inside the same `try`. I do not try the second macro after the first has failed; the link is most likely gone, and a second failure would only complicate which error to report. At the start, the same partial failure leaves the setting as it was.

Without a connection nothing changes. The link's operations then do nothing and do not throw, so a click runs straight through to the ordinary write. A repeated click on the mode that is already active also behaves as before: it sends the macros again and writes the same value. The lock is not affected either, because `take` releases the guard before any call into the host, and the new write in the catch happens without it.

Several comments have to follow the behaviour. The remark that a throw from the host skips the setting becomes true of the start only, so it moves into that branch. The description at the top of the file should mention the difference, and the comment in `Initialise` should say why a failed start stores nothing while a failed click does. A short note at the two click functions tells the reader what has already happened when the exception arrives.

A test should use a host whose `SendMacro` throws after a successful `Initialise`. From a stored "0", `CwClicked` should throw `HostLinkError`, leave `m_bCw` at 1 and store "1"; from a stored "1", `SsbClicked` should throw, leave `m_bSsb` at 1 and store "0". A variant that fails only on `<BAUDRATE:27>` covers the partial case. The tests already expect `Initialise` to let `HostLinkError` through, and it is worth checking next to that expectation that the `CW` setting is unchanged, so the two failure rules cannot be merged by accident.

@@ -3,7 +3,9 @@
  * windows and the settings. Initialise loads the window position and the flags, places the window,
  * connects the host and sends it the stored mode, then builds the title and captions. Each click
  * flips a flag, writes its setting, and either opens or closes a view or posts a refresh. The mode
- * is also written to the run state under its guard, because the host's thread reads it there.
+ * is also written to the run state under its guard, because the host's thread reads it there. A
+ * clicked mode is stored even when the host fails its macros, so that the next start sends the mode
+ * the operator chose last; a start that the host fails stores nothing.
  */
 #include "ui/setup_model.h"
 
@@ -12,6 +14,26 @@
 #include "ui/refresh_cycle.h"
 
 namespace stats {
+
+namespace {
+
+// Tells the host the contest mode. When the host fails a macro, the exception goes to the caller
+// and the macros after it are not sent.
+void SendMode(IHostLink& host, bool cw) {
+    if (cw) {
+        host.SendMacro("<MODE:CW>");
+        host.SendMacro("<BAUDRATE:27>");
+    } else {
+        host.SendMacro("<MODE:SSB>");
+    }
+}
+
+// Remembers the contest mode for the next start.
+void StoreMode(const SettingsKeys& settings, bool cw) {
+    settings.Write("CW", cw ? "1" : "0");
+}
+
+}  // namespace
 
 WindowSpot LoadWindowSpot(const SettingsKeys& settings, const char* keyX, const char* keyY, UiState& ui) {
     ui.g_nLastWindowX = settings.ReadInt(keyX);
@@ -58,7 +80,8 @@
 
     host_.Connect();  // without a running host the window works on alone
     // A missing CW key reads as 0 and gives SSB. If SendMacro throws here, the flags, the run
-    // state and the setting all stay as they were read.
+    // state and the setting all stay as they were read: the mode came from the setting, so there is
+    // no new choice to store. A click that the host fails does store its mode (see SetMode).
     SetMode(flags_.m_bCw != 0, true);
 
     const UiLanguage lang = CurrentLanguage();
@@ -68,6 +91,9 @@
     return start;
 }
 
+// Takes the contest mode into the flags and the run state, sends it to the host and stores it. A
+// start that the host fails changes neither the mode nor the setting; a click that the host fails
+// changes both. In either case the host's exception goes on to the caller.
 void SetupModel::SetMode(bool cw, bool hostFirst) {
     // This keeps m_bCw and m_bSsb always opposite; the run state needs the lock because the host's
     // thread shares it.
@@ -79,17 +105,25 @@
         flags_.m_bCw = cw ? 1 : 0;
         flags_.m_bSsb = cw ? 0 : 1;
     };
-    if (!hostFirst) take();
-    if (cw) {
-        host_.SendMacro("<MODE:CW>");
-        host_.SendMacro("<BAUDRATE:27>");
-    } else {
-        host_.SendMacro("<MODE:SSB>");
+    if (hostFirst) {
+        // The start: the mode is taken and written only after the macros have returned, so a throw
+        // from the host skips both.
+        SendMode(host_, cw);
+        take();
+        StoreMode(settings_, cw);
+        return;
     }
-    if (hostFirst) take();
-    // The setting is written only after the macros have returned, so a throw from the host skips
-    // it.
-    settings_.Write("CW", cw ? "1" : "0");
+    // A click: the flags and the run state have the new mode before the host hears of it, so the
+    // setting must follow them even when the host throws. Otherwise the next start would bring
+    // back the mode the operator has just left.
+    take();
+    try {
+        SendMode(host_, cw);
+    } catch (...) {
+        StoreMode(settings_, cw);
+        throw;
+    }
+    StoreMode(settings_, cw);
 }
 
 void SetupModel::OnTopClicked() {
@@ -120,6 +154,7 @@
     }
 }
 
+// Both mode clicks let the host's exception through; the clicked mode is by then taken and stored.
 void SetupModel::CwClicked() { SetMode(true, false); }
 
 void SetupModel::SsbClicked() { SetMode(false, false); }
